Decoding a file name can lose bytes, although names are meant to survive the round trip exactly. A name that starts with a UTF-8 byte order mark, EF BB BF, decodes without it. If the name also holds an invalid byte, the mark vanishes wherever it stands. The program then looks for a file that does not exist, or finds a different one. Keep the mark as U+FEFF at every position. Callers will notice that any decoded text starting with the mark, including lines the command line decodes, now keeps it. Results for other names must stay as they are.

The promise of this code is that a file name goes from bytes to QString and back without losing anything. Valid UTF-8 becomes ordinary text, and each byte of an invalid sequence becomes U+DC00 plus that byte. For that to hold, every input byte has to leave a trace in the decoded text. I find one case where three bytes leave none.

The cause is QString::fromUtf8. It treats EF BB BF at the start of its input as a byte order mark and skips it instead of producing U+FEFF. That is sensible for the contents of a text file, but in a file name those bytes are simply part of the name. Linux accepts them, and a name with them differs from the same name without them.

DecodeFileName calls fromUtf8 in two ways, and both are affected. When the whole name is valid, it passes all the bytes at once, so only a leading mark is lost. When some byte is invalid, it goes sequence by sequence and calls fromUtf8 on each valid one. There every sequence is the start of its own input, so the mark is lost at any position.

Take the bytes EF BB BF 61. Today the ASCII scan stops at once, ValidSequence accepts a three-byte and then a one-byte sequence, and fromUtf8 returns just "a". Encoding that gives 61, which names another file. With my change the result is U+FEFF followed by "a", two UTF-16 units, and ordinary UTF-8 encoding of that gives the four original bytes.

The bytes 61 EF BB BF FF go through the other branch. Today "a" is appended, the mark contributes an empty string, and FF becomes U+DCFF, so the text is "a" plus U+DCFF. That is exactly what 61 FF decodes to, so two different names become the same text. Afterwards the result is "a", U+FEFF, U+DCFF. Without the final FF, the present code already keeps the mark after the "a", so its behaviour depends on an unrelated byte.

This matters in practice because the folder loader decodes each d_name by itself, so a mark at the start of a file's name really is at the start of the input. The mover later calls lstat on the encoded source path. With the mark gone, that call either fails or reaches a neighbour whose name lacks the mark.

The smallest repair would be to test for the three bytes before the whole-name call, prepend U+FEFF by hand, and do the same inside the loop. It would work, but it puts the same exception in two places and leaves the mapping dependent on the policy of a general text converter. ValidSequence already examines every byte and knows the exact form of each sequence. The only thing it does not give back is the code point.

So I let that function deliver the code point as well and rename it ReadSequence. It still returns the length, or 0 when no valid sequence starts at p, and it stores the code point through a pointer on success. With the length as the return value, the existing rejections of overlong forms, surrogates and values past U+10FFFF can stay as they are. A struct result would force every one of those returns to be rewritten for no gain.

Computing the code point is plain bit work. For EF BB BF the lead byte contributes 0xF000, the second byte 0xEC0 and the third 0x3F, which together make 0xFEFF. The payload bits of a continuation byte must be read only once cont has accepted that byte, because cont also checks that the index lies before end. In each branch the code point is therefore computed after the checks, next to the successful return.

With the code point available, DecodeFileName no longer needs to validate the whole name first and then choose between two conversions. One loop handles valid and invalid names alike: it writes an escape for a rejected byte, and otherwise the code point. The all-ASCII shortcut through fromLatin1 stays, since no byte order mark can occur there. The ASCII prefix that the scan has already found can be copied directly, and decoding starts at q.

I write into a string created with size units and truncate it at the end. That bound is safe: a one-byte sequence and an escape each take one unit for one byte, two-byte and three-byte sequences take one unit, and a four-byte sequence takes two. The unused capacity is no larger than what the present invalid branch reserves. A code point above U+FFFF has to become a surrogate pair, so F0 9F 98 80 gives U+D83D and U+DE00 as before.

Escapes also stay unambiguous. ReadSequence never yields a surrogate, because ED followed by A0 or more is refused, and those bytes are still escaped one by one. The only high surrogates in the output come from a pair and are immediately followed by their own low half. An escape directly after an emoji therefore follows a low surrogate and cannot be mistaken for the second half of a pair.

One visible consequence needs care. The command line passes lines of input through DecodeFileName, so a mark at the start of such a line now reaches the path. If those lines can come from a text file saved with a byte order mark, the first path will carry it. Dropping the mark belongs to whoever reads such a file, because only that code knows it is reading text and not a name. I still have to check whether that reader handles it.

A test should pin the round trip for EF BB BF 61 and for 61 EF BB BF FF, comparing both the decoded units and the re-encoded bytes. It should also cover a name made of the mark alone, two marks in a row, and a cut-off EF BB, which must give two escapes. An emoji followed by FF checks the pair and the truncated length together. An ordinary accented name guards the common case.

@@ -4,6 +4,9 @@
  * always 0x80 or more, since a byte below 0x80 is a valid one-byte sequence, so the escapes lie in
  * U+DC80..U+DCFF. EncodeFileName turns escapes back into their bytes, and VisibleFileName shows
  * them as \xNN: bytes 61 FF decode to "a" plus U+DCFF, encode back to 61 FF and show as "a\xFF".
+ *
+ * A byte order mark is a character of the name like any other: EF BB BF decodes to U+FEFF at
+ * every position. QString::fromUtf8 skips it at the start of its input, so it is not used here.
  */
 #include "platform/file_names.h"
 
@@ -17,19 +20,30 @@
     return c >= 0xDC80 && c <= 0xDCFF;
 }
 
-// Length of the valid UTF-8 sequence at p (strict: no overlong forms, no surrogates, at most
-// U+10FFFF), or 0.
-int ValidSequence(const unsigned char* p, const unsigned char* end) {
+// Reads the valid UTF-8 sequence at p (strict: no overlong forms, no surrogates, at most
+// U+10FFFF). Returns its length and stores its code point in *code, or returns 0 and leaves *code
+// alone.
+int ReadSequence(const unsigned char* p, const unsigned char* end, char32_t* code) {
     const unsigned char c = p[0];
     const auto cont = [&](int i) {
         return p + i < end && (p[i] & 0xC0) == 0x80;
     };
+    // The six payload bits of a continuation byte. Only for a byte that cont has accepted.
+    const auto bits = [&](int i) {
+        return char32_t(p[i] & 0x3F);
+    };
     // Lead bytes 0x80..0xC1 and 0xF5..0xFF reach the final return 0; cont also fails past end, so
     // a cut-off sequence is invalid.
-    if (c < 0x80)
+    if (c < 0x80) {
+        *code = c;
         return 1;
-    if (c >= 0xC2 && c <= 0xDF)
-        return cont(1) ? 2 : 0;
+    }
+    if (c >= 0xC2 && c <= 0xDF) {
+        if (!cont(1))
+            return 0;
+        *code = (char32_t(c & 0x1F) << 6) | bits(1);
+        return 2;
+    }
     if (c >= 0xE0 && c <= 0xEF) {
         if (!cont(1) || !cont(2))
             return 0;
@@ -38,6 +52,7 @@
         // 0xED with a second byte of 0xA0 or more would encode U+D800..U+DFFF.
         if (c == 0xED && p[1] >= 0xA0)
             return 0; // a surrogate
+        *code = (char32_t(c & 0x0F) << 12) | (bits(1) << 6) | bits(2);
         return 3;
     }
     if (c >= 0xF0 && c <= 0xF4) {
@@ -48,9 +63,22 @@
         // 0xF4 with a second byte of 0x90 or more would go past U+10FFFF.
         if (c == 0xF4 && p[1] >= 0x90)
             return 0;
+        *code = (char32_t(c & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
         return 4;
     }
     return 0;
+}
+
+// Writes `code` at dst as one UTF-16 unit, or as a surrogate pair above U+FFFF, and returns the
+// position after it.
+QChar* PutCodePoint(QChar* dst, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        *dst++ = QChar(QChar::highSurrogate(code));
+        *dst++ = QChar(QChar::lowSurrogate(code));
+    } else {
+        *dst++ = QChar(char16_t(code));
+    }
+    return dst;
 }
 
 } // namespace
@@ -64,33 +92,27 @@
     // For all-ASCII bytes, ISO-8859-1 and UTF-8 give the same characters.
     if (q == end)
         return QString::fromLatin1(bytes, size);
-    // Check the rest before choosing: valid UTF-8 is by far the common case.
-    const auto* r = q;
-    bool valid = true;
-    while (r < end) {
-        const int n = ValidSequence(r, end);
-        if (n == 0) {
-            valid = false;
-            break;
-        }
-        r += n;
-    }
-    if (valid)
-        return QString::fromUtf8(bytes, size);
-    QString out;
-    out.reserve(size);
-    const auto* s = p;
+    // `size` units always suffice: an escape takes one unit for its byte, a sequence of up to
+    // three bytes takes one unit, and a four-byte sequence takes two.
+    QString out(size, Qt::Uninitialized);
+    QChar* dst = out.data();
+    // Everything before q is ASCII and needs no decoding.
+    for (const auto* a = p; a < q; ++a)
+        *dst++ = QChar(char16_t(*a));
+    const auto* s = q;
     while (s < end) {
-        const int n = ValidSequence(s, end);
+        char32_t code = 0;
+        const int n = ReadSequence(s, end, &code);
         if (n == 0) {
             // An encoded surrogate ED A0 80 is escaped byte by byte as U+DCED, U+DCA0, U+DC80.
-            out.append(QChar(char16_t(kEscapeBase + *s)));
+            *dst++ = QChar(char16_t(kEscapeBase + *s));
             ++s;
         } else {
-            out.append(QString::fromUtf8(reinterpret_cast<const char*>(s), n));
+            dst = PutCodePoint(dst, code);
             s += n;
         }
     }
+    out.truncate(dst - out.constData());
     return out;
 }
 
